The level meter is a stereo meter, but its tests in this file that draw or build a meter on its own always feed the same level to both channels, and they only look at the left bar. A meter that swapped its channels, showed the left level in both bars, or left the right bar dark would still pass them. We want the tests to give the two channels different levels. They should pin down that each bar follows its own channel, and that the spoken level text names the right level for each side. Existing checks stay as they are.

The helper `makeMeter` takes a single `level` and builds a `Meter` whose two closures both return it. `render` takes the same single value and draws the meter at 60 by 300. Every picture made through these helpers therefore shows two equal channels, and no test built on them can tell the left channel from the right.

The measuring side has the same limit. `litRows` fixes its column at x 17, the centre of the left bar, which spans x 9 to 26 at a width of 60. Nothing it counts comes from the right bar. Two kinds of mistake can slip through: a bar reading the wrong closure, which equal levels hide, and a right bar that is not drawn at all, which the fixed column never sees.

A full-scale example makes this concrete. `render (1.0f)` passes 1.0 to both channels, and the existing check expects more than 150 lit rows in column 17. If the component drew the left level in both bars, or exchanged the two readings, that column would look exactly the same and the check would still pass. With 1.0 on the left and 0.0 on the right, exchanged readings leave column 17 dark, so the same bound of 150 fails at once.

I give both helpers a two-channel form and keep the one-level form as an overload that forwards the value twice. The existing calls, such as `render (0.0f)` and `makeMeter (0.0f)`, then compile and mean what they do now, and the tests that really want equal channels stay short. Default arguments would not work as well, because the natural default for the right channel is the left value, and a default argument cannot refer to another parameter.

`litRows` gets the column as a last parameter that defaults to the left bar's centre, so its present callers still measure column 17. For the right bar I do not want to hard-code a centre column, because the file only records where the left bar lies. Instead, a second helper takes the largest row count of any column from x 35 to the edge of the picture. That start is nine pixels beyond the left bar's edge at 26, so a soft glow around the left bar should not count as light on the right. A right bar of the same width must still have its centre at or beyond about x 35, wherever it begins after the left one.

Taking the largest count also copes with scale numbers, which may cover part of a column: the silent picture contains them too, so a covered pixel shows no difference, and another column of the bar gives the full count. The threshold of 64 in the green channel is unchanged, so a row counts as lit by the same rule on both sides.

The new bar test starts with one channel at full scale and the other silent, in both arrangements. The driven side must exceed 150 rows, the bound already used for full scale, and the other side must show no lit row at all. The zero matters as much as the large count, because it is what catches a level that leaks into both bars. I also ask for at least two lit rows on the right for a level of 0.0000011, just above the silence threshold, since the guarantee of a smallest visible bar has so far been checked on the left only.

Two audible levels side by side need a little more care. Full scale is drawn in a different colour from a quiet level, and the count depends on green, so comparing bars of different colours could mislead. I choose 0.063 and 0.25, about -24 dB and -12 dB, which share one colour and reach 42 % and 62 % of the track. The test requires the louder side to have more lit rows, then exchanges the levels and requires the opposite. It compares the sides and does not assert exact row counts, so a change to the title's height or the margins does not break it.

The picture is not the only place where channels can be confused. `getLevelText` gives a screen reader both levels in one sentence, and its declaration documents the form "left -12.3 dB, right -14.0 dB". I build a meter from the gains for exactly those two decibel values and expect exactly that text. Since the meter reads its levels when it is built, no refresh is needed. I stay away from the wording for silence, which that documented form does not settle.

All of this uses the component's public interface and the framework's own decibel conversion, so nothing outside the tests has to change. The remaining assumption is that the left bar's glow does not light a pixel by more than 64 at x 35 or beyond. With nine pixels between them that is very probably so, and if the drawing ever spreads that far, the zero check will say so.

@@ -10,26 +10,47 @@
 
 namespace
 {
+Meter makeMeter (float left, float right)
+{
+    return Meter ([left] { return left; }, [right] { return right; }, "Input", 12.0f);
+}
+
 Meter makeMeter (float level)
 {
-    return Meter ([level] { return level; }, [level] { return level; }, "Input", 12.0f);
-}
-
-juce::Image render (float level)
-{
-    auto meter = makeMeter (level);
+    return makeMeter (level, level);
+}
+
+juce::Image render (float left, float right)
+{
+    auto meter = makeMeter (left, right);
     meter.setSize (60, 300);
     return meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f);
 }
 
-// Rows in which the centre column of the left bar is clearly lit in one rendering and not in the
-// other (anti-aliased edges only tint a row).
-int litRows (const juce::Image& silent, const juce::Image& image)
-{
-    const int x = 17; // the left bar spans x 9 to 26 at a width of 60
+juce::Image render (float level)
+{
+    return render (level, level);
+}
+
+// The left bar spans x 9 to 26 at a width of 60; from x 35 on, only the right bar lights up.
+constexpr int leftBarCentre = 17, rightBarSide = 35;
+
+// Rows in which a column (the centre of the left bar, unless given) is clearly lit in one
+// rendering and not in the other (anti-aliased edges only tint a row).
+int litRows (const juce::Image& silent, const juce::Image& image, int x = leftBarCentre)
+{
     int rows = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         rows += image.getPixelAt (x, y).getGreen() - silent.getPixelAt (x, y).getGreen() > 64 ? 1 : 0;
+    return rows;
+}
+
+// The same for the right bar: the most rows lit in any column on its side.
+int litRowsOnTheRight (const juce::Image& silent, const juce::Image& image)
+{
+    int rows = 0;
+    for (int x = rightBarSide; x < image.getWidth(); ++x)
+        rows = juce::jmax (rows, litRows (silent, image, x));
     return rows;
 }
 
@@ -68,6 +89,12 @@
         EXPECT_NEAR (meter.toDisplayDecibels (linear), db, 1e-3f) << linear;
 }
 
+TEST (MeterComponent, LevelTextNamesEachChannelsOwnLevel)
+{
+    const auto meter = makeMeter (juce::Decibels::decibelsToGain (-12.3f), juce::Decibels::decibelsToGain (-14.0f));
+    EXPECT_EQ (meter.getLevelText(), juce::String ("left -12.3 dB, right -14.0 dB"));
+}
+
 TEST (MeterComponent, LevelColourChangesAboveMinus9Minus3AndPlus3)
 {
     const std::pair<float, juce::uint32> cases[] = {
@@ -92,6 +119,29 @@
 
     // A real level fills the track up to its mark: full scale reaches 84 % of it.
     EXPECT_GT (litRows (silent, render (1.0f)), 150);
+}
+
+TEST (MeterComponent, EachBarShowsItsOwnChannel)
+{
+    const auto silent = render (0.0f);
+
+    const auto leftOnly = render (1.0f, 0.0f);
+    EXPECT_GT (litRows (silent, leftOnly), 150);
+    EXPECT_EQ (litRowsOnTheRight (silent, leftOnly), 0);
+
+    const auto rightOnly = render (0.0f, 1.0f);
+    EXPECT_EQ (litRows (silent, rightOnly), 0);
+    EXPECT_GT (litRowsOnTheRight (silent, rightOnly), 150);
+
+    // The smallest bar shows on the right as well.
+    EXPECT_GE (litRowsOnTheRight (silent, render (0.0f, 0.0000011f)), 2);
+
+    // About -24 dB beside -12 dB, in the same colour: 42 % of the track beside 62 %.
+    const auto louderRight = render (0.063f, 0.25f);
+    EXPECT_LT (litRows (silent, louderRight), litRowsOnTheRight (silent, louderRight));
+
+    const auto louderLeft = render (0.25f, 0.063f);
+    EXPECT_GT (litRows (silent, louderLeft), litRowsOnTheRight (silent, louderLeft));
 }
 
 namespace
